CompositeHermitianCurve::GetPointOnCurve(float t) takes t as a fraction of the total curve length, but inside a segment whose speed varies it returns points at the wrong distance. Anything moved along the curve at a steady rate therefore speeds up and slows down. Points inside a segment should lie at the requested distance, to within the accuracy of the length measurement. Segment joints, both ends and the measured lengths should stay as they are.

GetPointOnCurve(float t) turns t into a target distance and walks _curveLengths until that distance falls inside a segment. Up to there it works in lengths. Then it passes the result of InverseLerp(start, sum, target), which is a fraction of the segment's length, straight to the overload that expects a Hermite parameter. The two agree only when the segment is traversed at constant speed. The header describes t as a fraction of the total length, so the interior points break that contract, and the present comment even admits that the spacing need not be even.

Take a single segment from x = 0 to x = 1 with zero tangents and y fixed at 0. Its length is about 1 and its position is 3u² - 2u³ for parameter u. For t = 0.25 the present code evaluates u = 0.25 and returns x = 0.15625, well short of a quarter of the way. Looking up the parameter by distance instead gives u of about 0.326, and x comes out at about 0.25. At t = 0.5 both give x of about 0.5 because this segment is symmetric, so a test that samples only the midpoint would miss the fault.

I want to find the parameter by walking the same chords that GetCurrentCurveLength sums, stopping in the chord that passes the wanted distance and interpolating within it. Sharing STEP keeps the two walks consistent, so a distance means the same thing in both. A stored table of cumulative distances would avoid the repeated walk, but it needs another member in the class, and the header stays as it is. The cost is at most about two hundred extra polynomial evaluations per call, which is probably acceptable for a few moving objects. I leave the measuring loop itself alone, so the lengths keep their values.

The ends need care. The loop adds STEP repeatedly in float, so its last t can fall slightly short of 1. If the walk stopped as soon as it reached the distance, the end of a segment would land on that last sample. With a strict comparison, a request for the full length never exceeds the sum, so the walk runs out and returns exactly 1.0f. A distance of 0 stops in the first chord that has any length, which gives parameter 0 at the start of an ordinary segment. For a zero-length segment InverseLerp still gives 0, no chord passes that distance, and the parameter becomes 1 instead of 0. This makes no practical difference, because all the sampled points coincide. Negative t is still clamped to the start, and t above 1 still runs off the end.

A test should pin the zero-tangent segment at t = 0.25 with a small tolerance, and check that t = 0 and t = 1 give the first and last key points. A chain of unequal segments should also be sampled inside its second segment. A segment with constant speed should give the same points as before, apart from rounding. Any existing check that expects the length fraction as the parameter inside a bend still has to be looked for.

@@ -37,9 +37,33 @@
     _curveLength = total;
 }
 
+namespace {
+
+// Parameter step of one chord. Measuring a segment and finding a distance on it must share it.
+constexpr float STEP = 0.01f;
+
+// The Hermite parameter at which the chords from the segment's start add up to distance.
+float ParameterAtDistance(const CompositeHermitianCurve& curve,
+                          const CompositeHermitianCurve::CurveCoefficients& coefficients, float distance) {
+    float walked = 0.0f;
+    Vector2 previous = curve.GetPointOnCurve(0.0f, coefficients);
+    for (float t = STEP; t <= 1.0f; t += STEP) {
+        const Vector2 point = curve.GetPointOnCurve(t, coefficients);
+        const float start = walked;
+        walked += glm::distance(previous, point);
+        if (walked > distance) {
+            return math::Lerp(t - STEP, t, math::InverseLerp(start, walked, distance));
+        }
+        previous = point;
+    }
+    // The full length is never exceeded, so it gives the exact end, not the last rounded t.
+    return 1.0f;
+}
+
+}  // namespace
+
 // Straight chords cut across bends, so a curved segment measures slightly short.
 float CompositeHermitianCurve::GetCurrentCurveLength(const CurveCoefficients& coefficients) const {
-    constexpr float STEP = 0.01f;
     float length = 0.0f;
     Vector2 previous = GetPointOnCurve(0.0f, coefficients);
     for (float t = STEP; t <= 1.0f; t += STEP) {
@@ -56,9 +80,9 @@
 }
 
 Vector2 CompositeHermitianCurve::GetPointOnCurve(float t) const {
-    // Lengths 2 and 3 with t = 0.6 give target 3: the second segment spans 2 to 5, so its local
-    // parameter is 1/3. That length fraction is used directly as the Hermite parameter, so spacing
-    // inside a segment need not be even.
+    // Lengths 2 and 3 with t = 0.6 give target 3: the second segment spans 2 to 5, so the point
+    // lies 1/3 of its length, a distance of 1, from its start. Speed varies with the Hermite
+    // parameter, so the parameter is looked up from that distance.
     const float target = _curveLength * t;
     float sum = 0.0f;
     for (std::size_t i = 0; i < _curveLengths.size(); ++i) {
@@ -66,7 +90,10 @@
         sum += _curveLengths[i];
         if (sum >= target) {
             // InverseLerp clamps and gives 0 for a zero-length segment instead of dividing by zero.
-            return GetPointOnCurve(math::InverseLerp(start, sum, target), _curveCoefficients[i]);
+            // Scaling by the stored length makes a fraction of 1 exactly the measured length.
+            const float distance = _curveLengths[i] * math::InverseLerp(start, sum, target);
+            const CurveCoefficients& c = _curveCoefficients[i];
+            return GetPointOnCurve(ParameterAtDistance(*this, c, distance), c);
         }
     }
     // Ran off the end: the inherited coefficients are never set, so this is (0, 0).
